The order dialogs' text field shows a label, a hint, a helper text and an error text around its line edit, but none of that is passed on to assistive technology as the line edit's own name or description. Someone using a screen reader can land in the price line without hearing what it is for, or that its value was refused. The line edit should carry the label as its accessible name, or the hint where there is no label. Its accessible description should give the message currently shown, plus the hint when a label is set. What the dialogs look like should stay the same.

DialogTextField arranges its texts for the eye only. The label is a separate QLabel above the line edit, and the helper and the error are two further QLabels. The keyboard focus sits in m_edit, though, and a screen reader asks the focused widget for its name and description. Neither setLabel() nor refresh() gives m_edit either of these, so the link between the line and the texts around it exists only as layout.

The cost differs by dialog. The dialogs for a miscellaneous item and for a price override give their price field a label, a hint, a tax helper and, after a bad entry, an error. The dialog for holding an order sets a hint and an error on its name field, and probably no label, since its subtitle explains the purpose. A solution therefore has to work for a field without a label, where the hint is the only text that says what to type.

So I want two rules. The accessible name is the label, or the hint if the label is empty. The accessible description starts with the message below the line, which is the error if there is one and otherwise the helper. That is the same precedence the visible parts follow: m_helper is shown only while m_errorText is empty, so what is heard cannot contradict what is seen.

The hint needs some care in the description. As far as I know, Qt's accessibility interface for QLineEdit falls back to the placeholder when the widget has no description. Once I set a helper or an error as the description, that fallback no longer applies and a price field would lose its hint for a screen reader. I therefore append the hint after the message, on its own line, but only when a label is set. Without a label the hint is already the name, and repeating it in the description adds nothing.

The most obvious alternative is m_label->setBuddy(m_edit), which links the label to the edit. I decide against it for two reasons. It covers neither the helper, nor the error, nor a field without a label. It also makes QLabel treat an ampersand in its text as a mnemonic marker, so a translated label containing one could be drawn differently. Another candidate is raising an explicit alert event whenever an error appears, but on some platforms that can also play a system sound, which is more than this need justifies.

The place for the work is refresh(), because it already decides what is shown and runs after each change of label, helper or error. setHint() is the exception: it only sets the placeholder and returns. If the hint contributes to the name, a dialog that calls setHint() last would leave the edit with an outdated name, so setHint() has to call refresh() as well. That also reapplies the style sheet, just as setLabel() already does, and the values it applies do not depend on the hint.

Take a price field with label "Price", hint "0.00" and helper "incl. tax". Today accessibleName() and accessibleDescription() on the edit are both empty, as long as no caller sets them through edit(). With the new rules the name is "Price" and the description is "incl. tax", a line break, then "0.00". After setError("Invalid price") the description becomes "Invalid price", a line break and "0.00", and setError() with an empty text brings the helper's version back. For a field with only the hint "Order name", the name is "Order name" and the description is empty; with the error "Name required" the description is exactly that text.

The dialogs set their texts together, so the same label, hint and helper probably arrive again whenever a dialog updates itself. Qt's setters for the accessible texts send a change notification, possibly even when the text is the same, and a screen reader could then repeat itself. I compare with the present value first and call the setter only when the text differs, so repeating a setter with the same text causes no notification from here.

One consequence matters to callers. The edit is reachable through edit(), and anything that sets an accessible name or description on it directly will have it overwritten at the next refresh(). I know of no dialog that does this, but it still has to be checked. The two comments that describe the job of refresh() also need to mention the new duty, because otherwise they understate what the function decides and why it reads the label back.

A test should read accessibleName() and accessibleDescription() from edit() rather than involve a real screen reader. It should pin down the label as the name, the hint as the name without a label, and the switch to the label when one is set later. For the description it should cover helper plus hint, the error taking the helper's place, and the helper's return once the error is cleared. Calling setHint() after all the other setters deserves a case of its own, since that order fails if setHint() does not refresh.

@@ -1,7 +1,8 @@
 /*
  * Stacks a label, a line edit, a helper text and an error text, and hides the parts that have
- * nothing to show. The setters for label, helper and error store their text and call refresh(),
- * which alone decides visibility and border colours.
+ * nothing to show. The setters for label, hint, helper and error store their text and call
+ * refresh(), which alone decides visibility, border colours and what a screen reader is told about
+ * the edit.
  */
 #include "presentation/order/dialogs/dialog_text_field.h"
 
@@ -11,7 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the edit for a screen reader. Without a label the hint is the only text that says
+// what to type, so it takes the label's place.
+QString spokenName(const QString &label, const QString &hint)
+{
+    return label.isEmpty() ? hint : label;
+}
+
+// What a screen reader adds to the name: the message below the line, then the hint. The hint has to
+// be repeated here because a description of our own replaces the placeholder that Qt would offer
+// instead. It is left out where it already serves as the name.
+QString spokenDescription(const QString &label, const QString &hint, const QString &message)
+{
+    QStringList parts;
+    if (!message.isEmpty()) {
+        parts.append(message);
+    }
+    if (!label.isEmpty() && !hint.isEmpty()) {
+        parts.append(hint);
+    }
+    return parts.join(QChar(u'\n'));
+}
+
+// Sets only what differs: the setters notify the screen reader, and a dialog that sets its texts
+// again without changing them should not make it repeat itself.
+void setSpokenTexts(QLineEdit *edit, const QString &name, const QString &description)
+{
+    if (edit->accessibleName() != name) {
+        edit->setAccessibleName(name);
+    }
+    if (edit->accessibleDescription() != description) {
+        edit->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 DialogTextField::DialogTextField(const QString &name, QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_edit(new QLineEdit(this)), m_helper(new QLabel(this)),
@@ -64,14 +104,16 @@
 void DialogTextField::setLabel(const QString &label)
 {
     // The label's text lives in the QLabel itself; refresh() reads it back to decide whether the
-    // label is shown.
+    // label is shown and to name the edit after it.
     m_label->setText(label);
     refresh();
 }
 
 void DialogTextField::setHint(const QString &hint)
 {
+    // Like the label, the hint lives in its widget; refresh() reads it back for the screen reader.
     m_edit->setPlaceholderText(hint);
+    refresh();
 }
 
 void DialogTextField::setHelper(const QString &helper)
@@ -96,6 +138,12 @@
     // With helper "Optional" and error "Too low" only the error shows; setError() with an empty
     // text brings "Optional" back.
     m_helper->setVisible(m_errorText.isEmpty() && !m_helperText.isEmpty());
+    // The focus is in the edit, not in the labels around it, so the edit itself has to carry their
+    // texts. The message follows the same rule as above: the error, or else the helper.
+    const QString &message = m_errorText.isEmpty() ? m_helperText : m_errorText;
+    const QString label = m_label->text();
+    const QString hint = m_edit->placeholderText();
+    setSpokenTexts(m_edit, spokenName(label, hint), spokenDescription(label, hint, message));
     const QRgb border = m_errorText.isEmpty() ? AppColors::border : AppColors::error;
     // The focus colour changes along with the border, otherwise clicking into a faulty field would
     // hide its error state.
